The search benchmarks report how many parts a search found, but not how many passes over the data file it took. Show the pass count for both searches. The synthetic search should fail with a message unless it took exactly one pass, because its figure is compared with a single plain read.

SearchOnce runs selection::SearchParts and returns only state.FoundParts.size(). SearchParts also returns a SearchOutcome whose passes member says how often the data file was read, and that value is dropped here. The search widens the limits and reads every record again while nothing matches, so a positive part count does not show that one pass was enough. The synthetic benchmark stops only when found is 0, so a search that widened its limits first would still be timed as if it had read the file once.

I let SearchOnce hand the pass count back through an optional pointer that defaults to nullptr. Returning a struct with both numbers would also work, but every call would then have to pick out the part count, including the timed ones. With the default, a call with three arguments still compiles and still gets the part count. Reading the count from the same SearchParts call also avoids running FindFamilies separately just to learn it.

In the synthetic benchmark the check for no parts stays first, so a missing file, which gives 0 parts and leaves passes at 0, still ends with "the search found nothing". After that, any pass count other than 1 ends the run with its own message before timing starts. The sample series has no such check: its ranges come from the catalog, and nothing in its loop compares it with a plain read, so a counter is enough there. The pointer is passed inside that timed loop, but it costs only one integer store per search.

Take a synthetic search that finds 1500 parts on its second pass. Today found is 1500, the check passes and the run is timed, with nothing to show that the file was read twice. With the change, passes is 2 and the run is skipped with "the search took more than one pass". A search that finds the same 1500 parts in one pass is timed as before and also shows a passes counter of 1. Running both benchmarks should confirm that the counter appears beside parts; I expect the synthetic inquiry to need one pass, since its families are probably laid out to match it directly.

@@ -55,13 +55,16 @@
     return sum;
 }
 
+// The number of parts found; passes, when given, is told how often the search went over
+// the file.
 std::size_t SearchOnce(const console::CatalogDir& dir, const std::string& code,
-                       const selection::InquiryForm& form) {
+                       const selection::InquiryForm& form, int* passes = nullptr) {
     auto file = selection::SeriesDataFile::Open(dir, code);
     if (!file) return 0;
     console::HeapBudget heap;
     selection::InquiryState state;
-    selection::SearchParts(*file, form, heap, state, nullptr);
+    const auto outcome = selection::SearchParts(*file, form, heap, state, nullptr);
+    if (passes) *passes = outcome.passes;
     return state.FoundParts.size();
 }
 
@@ -79,11 +82,18 @@
     form.InquiryMin[3] = Number(50);
     form.InquiryMax[3] = Number(250);
     const console::CatalogDir catalog(dir.Path());
-    const std::size_t found = SearchOnce(catalog, kCode, form);
+    int passes = 0;
+    const std::size_t found = SearchOnce(catalog, kCode, form, &passes);
     if (found == 0) {
         state.SkipWithError("the search found nothing");
         return;
     }
+    // The limit is one plain read, so the search must get by with one pass as well.
+    if (passes != 1) {
+        state.SkipWithError("the search took more than one pass");
+        return;
+    }
+    state.counters["passes"] = passes;
     state.counters["parts"] = static_cast<double>(found);
     SideBySide timing;
     for (auto _ : state) {
@@ -113,7 +123,9 @@
     }
     const selection::InquiryForm form = selection::OpenInquiryForm(*header);
     std::size_t found = 0;
-    for (auto _ : state) found = SearchOnce(catalog, largest, form);
+    int passes = 0;
+    for (auto _ : state) found = SearchOnce(catalog, largest, form, &passes);
+    state.counters["passes"] = passes;
     state.SetLabel(largest + ", " + std::to_string(largestSize / selection::PartRecord::kSize) +
                    " families");
     state.counters["parts"] = static_cast<double>(found);
